The input stage tests mostly exercise `ScreenInput` with input arriving whole. Network reads can cut the stream anywhere, including inside a Telnet command or an escape sequence. The Telnet command, long text run and Kov-Term bypass tests never go through `runBatch`, and the Kov-Term switch is tried at one point of a sequence. I want those three tests to hold for whole input, single bytes, each two-part split, and batches from several ring piece sizes. Batch boundaries should be checked across those sizes, and the switch after each proper prefix of the sequence. Existing expectations must stay.

The job of this stage is to keep its place in a byte stream that arrives in arbitrary pieces. Three layers hold state between calls: the Telnet layer in front, the VT100 collector behind it, and the batch logic that stops at a scroll and resumes after the repaint. A defect in any of them typically shows up only when a cut falls at an awkward byte, so the tests need to place cuts deliberately.

At present they do so only in places. `TelnetLayerSeesCommandsFirst` feeds its input whole and then one byte at a time. The test with the command after a long run of text feeds everything in one call, and so does the Kov-Term bypass test. The language switch test cuts its sequence once, after `\x1b[5`. The batch test reads from a `StringSource` with a piece size of 3 and no other.

Whole input and single bytes are the two extremes, and they can both pass while a cut in between fails. Code that looks for a command in a span may handle a complete command and a lone byte correctly, yet mishandle a span that starts in the middle of a command and continues with text. Take `ab\xff\xfb\x01cd\xff\xffe`, which is ten bytes. A cut after the fourth byte leaves `\x01cd\xff\xffe` as the second span: one last command byte, then text, then an escaped 0xFF. Neither of the two present feeds produces that span.

The test helpers already contain `feedEveryWay`, which builds a fresh terminal for each attempt and feeds the input whole, byte by byte, and split at each position. It only requires that the terminal have a `feed` taking a span. I prefer to reuse it rather than write another split loop here, because its traces already name the failing cut and it follows the same convention as the interpreter tests.

`Stage` does not fit that helper directly, because `ScreenInput::feed` also takes the language. A small template derived from `Stage`, with the language as its parameter, closes the gap. `Stage` itself keeps its members, so the tests that use it directly are unaffected. The checks can take a `Stage&` and work both for the derived stage and for a plain one.

Feeding is only half of the entry points. In the running program the tick presumably goes through `runBatch`, which pulls bytes from a source and may have to hold bytes back after a scroll. The three tests about commands, long text and the bypass never take that path. I therefore add one function that first calls `feedEveryWay` and then runs the same input through batches with pieces of at most 1, 2, 3 and 4096 bytes. Each test states its check once, and it applies to both paths.

The batch path needs a driver. A batch that changed the screen leaves a repaint pending, and the next `runBatch` takes nothing until `finishRepaint` is called. `runAll` repeats that cycle until a batch returns 0, and it finishes a repaint only when one is pending, since a batch that merely collects part of a sequence has nothing to draw. It returns the size of every batch, so a test can check where the boundaries fell as well as the final screen.

Those sizes matter for the scroll case. With `\x1b[25;1HA\r\nB\r\nC` the first batch must end after the first line feed, which is 10 bytes: seven for the cursor address, then `A`, carriage return and line feed. The second takes the 3 bytes `B\r\n` and the third takes the single `C`. Today this division is pinned only for pieces of 3. The new test expects 10, 3 and 1 for all four piece sizes, with `A`, `B` and `C` on the last three rows. At 4096 the source can offer all 14 bytes at once, so the stage must keep the last four for later batches. At 1 the source never hands out more than one byte at a time.

I leave the existing batch test as it stands. It follows the steps by hand, including the call that returns 0 while the repaint is owed, and `runAll` would hide exactly that step. The new test complements it and does not repeat the check of what is drawn.

For the Telnet test the expectations do not change: the row reads `abcd`, 0xFF, `e`, and the layer has seen `\xff\xfb\x01\xff\xff` and no plain text. Only the number of routes grows, from two to the whole feed, the single-byte feed, nine splits and four piece sizes. The `seen` string is useful here, because a command byte shown twice or skipped at a boundary would appear in it even if the screen happened to look right.

The long-run test has 290 letters, a three-byte command and `Z`, so 294 bytes and 293 split positions. Each attempt builds a new stage, which is more work than one feed but still small for a unit test, and it avoids choosing by hand which offsets are interesting. The expected cells stay `ttZ` from column 288, and the layer must still see just the three command bytes.

In the bypass test the input `\xff\x1b=%/` is five bytes. Under the present lines it is one feed, ending with the cursor at row 5, column 15 and nothing shown to the Telnet layer. The new lines expect the same after each split, for example with `\xff\x1b=%` in one call and `/` in the next, and also from batches. That gives `runBatch` coverage in Kov-Term mode with the address cut between pieces.

The switch test needs a different form, because the language changes at the cut and `feedEveryWay` uses one language throughout. A loop over the seven-byte sequence `\x1b[5;10H` feeds the first one to six bytes as Telnet and the rest, followed by `A\x1b=%/`, as Kov-Term. A cut after 3 reproduces the present case. A cut after 1 is the most demanding one: only the escape byte has arrived, and the remaining `[5;10H` must go to the VT100 collector and not be read as Kov-Term. In each case `A` lands at row 4, column 9, and the cursor ends at row 5, column 15. I do not switch after all seven bytes, since the sequence is then complete and nothing is carried over.

I keep batch counts out of the command and bypass checks, since what those tests are about is the resulting screen and what the Telnet layer saw. A trace names the piece size or switch position when a case fails. The additions need `string_view` and `vector`, which I include directly, and the opening comment should say that the input comes cut in many places.

@@ -1,11 +1,14 @@
 // The tick's input stage: batches that end at a scroll, no batch while the
 // window owes a repaint, the Telnet layer in front of the VT100 language,
 // and a VT100 sequence begun before a switch to Kov-Term finishing there.
+// The input comes cut in many places, as reads from the line may cut it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator_test_output.h"
 #include "kovgc/emulation/screen_input.h"
@@ -16,6 +19,7 @@
 
 using testing::RecordingOutput;
 using testing::bytesOf;
+using testing::feedEveryWay;
 using testing::rowText;
 
 // The screen ring: bytes handed out in pieces of at most `piece`.
@@ -66,7 +70,51 @@
     ScreenModel model{{}, &view};
     TelnetOutput output;
     ScreenInput input{model, output};
+
+    // Batches until one takes nothing, each followed by the repaint it asked
+    // for; returns how many bytes each took.
+    std::vector<std::size_t> runAll(StringSource& source, ScreenLanguage language) {
+        std::vector<std::size_t> batches;
+        while (const std::size_t count = input.runBatch(source, language)) {
+            batches.push_back(count);
+            if (model.repaintPending()) model.finishRepaint();
+        }
+        return batches;
+    }
 };
+
+// A Stage fed in one language, as feedEveryWay wants it.
+template <ScreenLanguage Language>
+struct StageFedIn : Stage {
+    void feed(std::span<const std::uint8_t> bytes) { input.feed(bytes, Language); }
+};
+
+// The most bytes the screen ring hands out at once.
+constexpr std::size_t kPieces[] = {1, 2, 3, 4096};
+
+// Runs `check(stage)` after `input` went into a fresh Stage in every way of
+// feedEveryWay, and in batches from a ring of each piece size.
+template <ScreenLanguage Language, typename Check>
+void takeEveryWay(std::string_view input, Check check) {
+    feedEveryWay<StageFedIn<Language>>(input, check);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("batches from pieces of " + std::to_string(piece));
+        Stage s;
+        StringSource source(std::string{input}, piece);
+        s.runAll(source, Language);
+        check(s);
+    }
+}
+
+TEST(ScreenInput, BatchesEndAtTheSameBytesWhateverThePieces) {
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Stage s;
+        StringSource source("\x1b[25;1HA\r\nB\r\nC", piece);
+        EXPECT_EQ(s.runAll(source, ScreenLanguage::Telnet), (std::vector<std::size_t>{10, 3, 1}));
+        EXPECT_EQ(rowText(s.model, 22, 0, 1) + rowText(s.model, 23, 0, 1) + rowText(s.model, 24, 0, 1), "ABC");
+    }
+}
 
 TEST(ScreenInput, BatchEndsAfterTheScrollAndWaitsForTheRepaint) {
     Stage s;
@@ -99,38 +147,37 @@
         // Text outside commands passes without a visit, commands do not.
         EXPECT_EQ(s.output.seen, "\xff\xfb\x01\xff\xff");
     };
-    Stage whole;
-    whole.input.feed(bytesOf(input), ScreenLanguage::Telnet);
-    check(whole);
-    Stage byByte;
-    for (char c : input) byByte.input.feed(bytesOf(std::string(1, c)), ScreenLanguage::Telnet);
-    check(byByte);
+    takeEveryWay<ScreenLanguage::Telnet>(input, check);
 }
 
 TEST(ScreenInput, CommandFarIntoALongRunOfText) {
-    Stage s;
     const std::string text(290, 't');
-    s.input.feed(bytesOf(text + "\xff\xfd\x18" "Z"), ScreenLanguage::Telnet);
-    EXPECT_EQ(rowText(s.model, 0, 288, 3), "ttZ");
-    EXPECT_EQ(s.output.seen, "\xff\xfd\x18");
+    takeEveryWay<ScreenLanguage::Telnet>(text + "\xff\xfd\x18" "Z", [](Stage& s) {
+        EXPECT_EQ(rowText(s.model, 0, 288, 3), "ttZ");
+        EXPECT_EQ(s.output.seen, "\xff\xfd\x18");
+    });
 }
 
 TEST(ScreenInput, KovTermModeBypassesTheTelnetLayer) {
-    Stage s;
-    s.input.feed(bytesOf("\xff\x1b=%/"), ScreenLanguage::KovTerm);
-    EXPECT_EQ(rowText(s.model, 0, 0, 1), "\xff");
-    EXPECT_EQ(s.model.cursorRow(), 5);
-    EXPECT_EQ(s.model.cursorColumn(), 15);
-    EXPECT_TRUE(s.output.seen.empty());
+    takeEveryWay<ScreenLanguage::KovTerm>("\xff\x1b=%/", [](Stage& s) {
+        EXPECT_EQ(rowText(s.model, 0, 0, 1), "\xff");
+        EXPECT_EQ(s.model.cursorRow(), 5);
+        EXPECT_EQ(s.model.cursorColumn(), 15);
+        EXPECT_TRUE(s.output.seen.empty());
+    });
 }
 
 TEST(ScreenInput, SequenceBegunInTelnetModeEndsInTheCollector) {
-    Stage s;
-    s.input.feed(bytesOf("\x1b[5"), ScreenLanguage::Telnet);
-    s.input.feed(bytesOf(";10HA\x1b=%/"), ScreenLanguage::KovTerm);
-    EXPECT_EQ(rowText(s.model, 4, 9, 1), "A");
-    EXPECT_EQ(s.model.cursorRow(), 5);
-    EXPECT_EQ(s.model.cursorColumn(), 15);
+    const std::string sequence = "\x1b[5;10H";
+    for (std::size_t at = 1; at < sequence.size(); ++at) {
+        SCOPED_TRACE("switch after " + std::to_string(at));
+        Stage s;
+        s.input.feed(bytesOf(sequence.substr(0, at)), ScreenLanguage::Telnet);
+        s.input.feed(bytesOf(sequence.substr(at) + "A\x1b=%/"), ScreenLanguage::KovTerm);
+        EXPECT_EQ(rowText(s.model, 4, 9, 1), "A");
+        EXPECT_EQ(s.model.cursorRow(), 5);
+        EXPECT_EQ(s.model.cursorColumn(), 15);
+    }
 }
 
 }  // namespace
